When a timed-game strategy test fails, the output often does not say why. A verdict other than "T" is shown as a bare status, without the engine's answer or the model file. If a model does not load or the engine refuses the strategy options, the game is played anyway, so later failures describe a run that the row never meant. A missing strategy answer can also pass unnoticed. Failures should name the model and show what the engine answered, and a run whose setup fails should stop there. Every existing check must stay.

The helper `play` starts a session, sets the options, asks the control query, fetches the strategy, and asks whether the bad location is reachable under `S`. It returns a `Played` with three strings. Two of them, `verdict` and `badUnderS`, have already been reduced by `answer_status`, so the full text of the engine's reply is gone before any check looks at it. That is the main cause of the poor messages: when a check on either of them fails, the test no longer has the engine's full reply to print.

Take a control query that comes back with status "F" for `game_race_env_last.xml`. At present `EXPECT_EQ(last.verdict, "T")` reports only that `last.verdict` is "F" where "T" is expected. The reader has to go back to the test body to learn which file `last` stands for, and has to run the engine by hand to see what else it said. The two `badUnderS` checks in the edge-order test are just as silent, although the strategy that failed to keep the controller safe is right there in `first.strategy` or `last.strategy`.

The second weakness is that setup failures do not stop anything. The `setOptions` check is an `EXPECT_EQ`, so if the engine refuses `--strategy-store 1`, the failure is recorded and the game is then played with whatever options the engine started with. The row named `DiagramsAllWinning` would go on to report strategies that may come from the other store. Loading the model behaves the same way: the `e2e_session` constructor only records a non-fatal failure when the load is refused, and `play` carries on to query an engine without the model it needs.

The third weakness is in the two-ways test, which never checks `strategy` itself and only prints it when `badUnderS` is wrong. `ask` returns the text "<no answer>" when the read gives no value, so a lost `getStrategyJson` reply would be stored as if it were a strategy. If both queries still gave the expected statuses, the test would pass. The edge-order test does catch this case, because it searches for a particular move.

I want the setup checks to be fatal, but gtest's `ASSERT_*` macros can only be used in a function returning void. So `play` becomes void and fills a `Played&` passed as its last parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so the test body stops as well. The alternative is to keep the return value, add a failure by hand and return a half-filled result. That would still let the verdict checks run on empty strings and add a second layer of misleading failures, so I prefer the void form.

For the model load I can ask `testing::Test::HasFailure()` directly after constructing the session. It covers the whole test, not just this session, so I have to be sure no earlier failure can reach it. In the edge-order test the first `play` either returns without any failure or ends the test, and no other check runs before the second call. The condition therefore means exactly that the current model did not load. A `SCOPED_TRACE` at the top of `play` puts the model and options into these failures, including the one raised inside the session constructor.

For the later checks, `Played` keeps the model name and both query answers as sent, next to the statuses already derived from them. A small function, `report`, joins the model, the control query's answer, the strategy and the answer under `S` into one text, and each verdict, move and `badUnderS` check streams it. In the "F" example above, the failure then names `game_race_env_last.xml` and shows the complete reply. The comparison of the two strategies needs no addition, since gtest prints both operands when they differ.

The checks after setup stay non-fatal on purpose. If one edge order gives the wrong verdict, it helps to see whether the other does too, and whether the strategies still agree. The expected statuses, the expected move text and the options of the rows do not change. The only new conditions are that the model has loaded and that some strategy answer has arrived. I do not test the shape of that answer beyond this, because the two-ways test makes no claim about how its moves are written.

With a working engine, the same requests go out in the same order and the same values are compared, so passing rows should keep passing. With a refused option, the row now ends at the `setOptions` failure, which shows the engine's reply beside the expected `{"res":"ok","info":""}`, plus the short note from the wrapping macro. Both test bodies have to follow the new signature of `play`. The helper sits with the tests that use it, so I expect no other code to depend on its old form.

@@ -25,21 +25,39 @@
     const char* options;
 };
 
+// One model played under one set of options. The answers to the queries are
+// kept as sent, so that a failing check can show them.
 struct Played {
+    std::string model;
     std::string verdict;
+    std::string verdictAnswer;
     std::string strategy;  // the getStrategyJson answer
     std::string badUnderS;
+    std::string badUnderSAnswer;
 };
 
-Played play(const char* model, const char* options, const char* goal, const char* bad)
+// What a failing check prints: the model and what the engine answered.
+std::string report(const Played& played)
 {
+    return played.model + "\n  control query: " + played.verdictAnswer + "\n  strategy: " + played.strategy +
+           "\n  query under S: " + played.badUnderSAnswer;
+}
+
+// Fails fatally when the model does not load, the options are refused or no
+// strategy answer comes: what follows would not be the game the row asks for.
+void play(const char* model, const char* options, const char* goal, const char* bad, Played& out)
+{
+    SCOPED_TRACE(std::string("playing ") + model + " with " + options);
+    out.model = model;
     e2e_session session(model);
-    EXPECT_EQ(session.ask("setOptions", json_quote(options)), R"({"res":"ok","info":""})");
-    Played out;
-    out.verdict = answer_status(session.ask("modelCheck", json_quote(std::string("strategy S = control: A<> ") + goal)));
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the model did not load";
+    ASSERT_EQ(session.ask("setOptions", json_quote(options)), R"({"res":"ok","info":""})");
+    out.verdictAnswer = session.ask("modelCheck", json_quote(std::string("strategy S = control: A<> ") + goal));
+    out.verdict = answer_status(out.verdictAnswer);
     out.strategy = session.ask("getStrategyJson", "\"S\"");
-    out.badUnderS = answer_status(session.ask("modelCheck", json_quote(std::string("E<> ") + bad + " under S")));
-    return out;
+    ASSERT_NE(out.strategy, "<no answer>") << "control query: " << out.verdictAnswer;
+    out.badUnderSAnswer = session.ask("modelCheck", json_quote(std::string("E<> ") + bad + " under S"));
+    out.badUnderS = answer_status(out.badUnderSAnswer);
 }
 
 class StrategyOfARace : public testing::TestWithParam<OptionsRow> {};
@@ -49,16 +67,18 @@
 TEST_P(StrategyOfARace, DoesNotDependOnTheEdgeOrderAndMovesBeforeTheTie)
 {
     const OptionsRow& row = GetParam();
-    const Played first = play("game_race_env_first.xml", row.options, "P.Goal", "P.Bad");
-    const Played last = play("game_race_env_last.xml", row.options, "P.Goal", "P.Bad");
-    EXPECT_EQ(first.verdict, "T");
-    EXPECT_EQ(last.verdict, "T");
+    Played first;
+    ASSERT_NO_FATAL_FAILURE(play("game_race_env_first.xml", row.options, "P.Goal", "P.Bad", first));
+    Played last;
+    ASSERT_NO_FATAL_FAILURE(play("game_race_env_last.xml", row.options, "P.Goal", "P.Bad", last));
+    EXPECT_EQ(first.verdict, "T") << report(first);
+    EXPECT_EQ(last.verdict, "T") << report(last);
     EXPECT_EQ(first.strategy, last.strategy);
     const char* move = R"(State: ( P.Start ) When you are in (x<1), take transition P.Start->P.Goal { x <= 1, tau, 1 }\n)";
-    EXPECT_NE(first.strategy.find(move), std::string::npos) << first.strategy;
-    EXPECT_NE(last.strategy.find(move), std::string::npos) << last.strategy;
-    EXPECT_EQ(first.badUnderS, "F");
-    EXPECT_EQ(last.badUnderS, "F");
+    EXPECT_NE(first.strategy.find(move), std::string::npos) << report(first);
+    EXPECT_NE(last.strategy.find(move), std::string::npos) << report(last);
+    EXPECT_EQ(first.badUnderS, "F") << report(first);
+    EXPECT_EQ(last.badUnderS, "F") << report(last);
 }
 
 // Start is entered twice: by the opponent with x = y = 0, where the race is
@@ -67,9 +87,10 @@
 // the strategy wait until x = y = 1 in the first.
 TEST_P(StrategyOfARace, TakesNoMoveFromAnotherZoneOfTheSameLocations)
 {
-    const Played played = play("game_race_two_ways.xml", GetParam().options, "P.Goal", "P.Bad");
-    EXPECT_EQ(played.verdict, "T");
-    EXPECT_EQ(played.badUnderS, "F") << played.strategy;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play("game_race_two_ways.xml", GetParam().options, "P.Goal", "P.Bad", played));
+    EXPECT_EQ(played.verdict, "T") << report(played);
+    EXPECT_EQ(played.badUnderS, "F") << report(played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
